In spline data, a node's "direction" has to be an absolute handle point, so even a plain flowing curve needs every handle worked out by hand. If it is left out, the handle silently lands at the local origin. Let a node say "direction": "smooth", so that its handle follows from the neighbouring nodes' positions when the file is read. It must not overshoot when the spacing is uneven. Any other text there should be an error that names both accepted forms. Nodes with a handle point, or with no "direction", must load as today, and writing must still give points.

Today a node in the data is a NodeRecord, which is a SplineNode with a Reflect function that exposes "position" and "direction". Both are plain Vec3 fields, so the only accepted value for "direction" is a list of three numbers. According to SplineNode's own description, that value is a handle point in local space and not a vector. The curve leaves the node towards that point and arrives from its mirror image on the other side.

This makes hand-written splines laborious. Moving a node means recalculating its handle as well, because the handle is absolute. Leaving the field out does not help, because absent fields keep their defaults and the default direction is the zero vector. A node at (0, 0, 3) without a direction therefore gets the handle (0, 0, 0), and its curve leaves back towards the origin.

What is missing is a way to say that the handle should follow from the nodes around it. The reader is the right place for this. Codec<SplinePath>::Read already decodes the whole list into a local vector before it touches the path, so every position is known at the moment the nodes are handed over. A single record could not work out its own handle, since it cannot see its neighbours.

For the spelling, I prefer the text "smooth" in the existing "direction" field over a separate boolean member. With two members, a file could give both a point and the flag, and I would need a rule or an error for that contradiction. With one field the two forms exclude each other by construction. The engine already has a precedent, because colours accept either four numbers or a text.

I also considered treating a missing "direction" as smooth. That would be shorter to write, but it would silently change the shape of any file that omits the field today, perhaps because a handle at the origin happens to be right there. An explicit word leaves those files alone, since a text in that field is not three numbers and cannot load now.

To support both forms, the field needs a small type of its own, NodeHandle, holding a point and a smooth flag, with its own Codec specialisation. That specialisation has to stand before NodeRecord, whose Reflect function uses it, and outside the anonymous namespace, as the one for SplinePath already does. NodeRecord then stops deriving from SplineNode, because its direction is no longer a Vec3, and the comment about cutting records down to their base has to go with that.

The handle's line should run parallel to the line from the previous node to the next one, which gives a natural tangent through the node. Its length needs more care. The usual choice is a sixth of that span, but a node has one handle whose mirror serves the other side, so both sides share one length. With nodes at x = 0, 30 and 33, a sixth of the span is 5.5, which puts the middle handle at 35.5, beyond the next node at 33. Taking a third of the shorter neighbour distance gives a length of 1 and a handle at 31. For evenly spaced nodes on a straight line the two rules agree.

A bent example shows the whole rule. Take nodes at (0, 0, 0), (0, 0, 3) and (4, 0, 3), all marked "smooth". Under the present code the text is refused where three numbers are expected, so the list does not load. Under the new code the middle node has a span of (4, 0, 3) with length 5, and neighbour distances of 3 and 4. The handle length is 1, so the handle is (0.8, 0, 3.6), up to float rounding.

The first and last nodes have only one neighbour. I mirror that neighbour through the node to stand in for the missing one, so the same formula aims the handle straight along the line between the two. In the example, the first handle becomes (0, 0, 1) and the last one about (5.333, 0, 3). A list with a single node has no neighbour at all, and its handle is simply its own position.

Degenerate spacing must not produce NaN. If the previous and next nodes coincide, the span has zero length and there is no direction to normalise, so the handle falls back to the node's position. If the node coincides with just one neighbour, the shorter distance is zero and the handle again ends up on the node. In both cases the handle has zero length, which is a legitimate if abrupt shape, and a designer can still give a point there instead.

Error behaviour should stay predictable. A number list, a null or an object still goes to the Vec3 codec, so those values are judged as they are now. Any text other than "smooth" is refused through ThrowWrongType, naming both forms, so a misspelling such as "smoth" tells the author what would have been valid. All of this happens before SetNodes is called, so a bad entry still leaves the old nodes in place.

Writing keeps producing points. The path stores only SplineNode values, and the handle's codec writes its point as a Vec3, so the output has the same two members as before. The consequence is that "smooth" is resolved once, at load. Changing a neighbour later through SetNode does not move the handle, and a dump shows the computed point and not the word. Keeping handles live would need the path itself to remember the mode, which is a larger change in SplinePath and more than reading data calls for, so I state the limit in the comment at Spline::Reflect.

Tests should pin the three handles of the bent example within a small tolerance, and the uneven case where the middle handle is at 31. They should also cover a lone smooth node and one whose two neighbours coincide, checking that the handle equals the position. A list mixing points, a missing direction and "smooth" should show that the first two keep today's values, with the missing one still at the origin. Finally, a misspelt text should raise a DataError and leave the existing nodes untouched, and writing a loaded smooth node should give three numbers.

@@ -3,12 +3,17 @@
  * announces changes. Edits reach the path first and raise curveChanged afterwards, so listeners
  * already see the new curve. Calls that can fail on an argument run through Checked, which adds
  * the object's name to the error. Samples go through Path(), which copies the up field into the
- * path beforehand.
+ * path beforehand. In the data a node may leave its handle to its neighbours ("smooth"); reading
+ * turns that into a handle point at once, so the path itself only ever holds plain nodes.
  */
 #include "engine/motion/Spline.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/base/Errors.h"
 #include "engine/core/GameObject.h"
@@ -19,13 +24,66 @@
 
 namespace {
 
-// A SplineNode as the data files write it: {"position": [x, y, z], "direction": [x, y, z]}.
-struct NodeRecord : SplineNode {
+// Given in place of a handle point when the neighbouring nodes are to decide it.
+constexpr const char* kSmoothText = "smooth";
+
+// A node's "direction" as the data files give it: the handle point [x, y, z], or "smooth".
+struct NodeHandle {
+    Vec3 point{0.0f};
+    bool smooth = false; // when set, point is unused and SmoothHandle() supplies the handle
+};
+
+} // namespace
+
+// Read in either form but always written as a point, which is all that a path keeps.
+template <>
+struct Codec<NodeHandle> {
+    static void Read(const Json& v, NodeHandle& out, LoadContext& ctx) {
+        if (v.is_string()) {
+            if (v.get<std::string>() != kSmoothText) ThrowWrongType(ctx, "[x, y, z] or \"smooth\"", v);
+            out.smooth = true;
+            return;
+        }
+        Codec<Vec3>::Read(v, out.point, ctx);
+        out.smooth = false;
+    }
+    static Json Write(const NodeHandle& v, SaveContext& ctx) { return Codec<Vec3>::Write(v.point, ctx); }
+    static void Copy(const NodeHandle& from, NodeHandle& to, const Remap&) { to = from; }
+};
+
+namespace {
+
+// A SplineNode as the data files write it: {"position": [x, y, z], "direction": [x, y, z]}. They
+// may also give "direction": "smooth".
+struct NodeRecord {
+    Vec3 position{0.0f};
+    NodeHandle direction;
+
     static void Reflect(Fields<NodeRecord>& f) {
-        f("position", &SplineNode::position);
-        f("direction", &SplineNode::direction);
-    }
-};
+        f("position", &NodeRecord::position);
+        f("direction", &NodeRecord::direction);
+    }
+};
+
+// The handle point of a smooth node: parallel to the line from the previous node to the next, at a
+// third of the distance to the nearer of the two. The handle's mirror shapes the other side with the
+// same length, so measuring by the nearer node keeps both from overshooting.
+Vec3 SmoothHandle(const std::vector<NodeRecord>& records, size_t index) {
+    const Vec3 position = records[index].position;
+    const bool hasPrevious = index > 0;
+    const bool hasNext = index + 1 < records.size();
+    if (!hasPrevious && !hasNext) return position;
+    // An end node mirrors its one neighbour to stand in for the missing one, which aims the handle
+    // straight along the line between the two.
+    const Vec3 previous = hasPrevious ? records[index - 1].position : 2.0f * position - records[index + 1].position;
+    const Vec3 next = hasNext ? records[index + 1].position : 2.0f * position - records[index - 1].position;
+    const Vec3 span = next - previous;
+    const float spanLength = glm::length(span);
+    // Both neighbours in one place give no direction to follow.
+    if (spanLength == 0.0f) return position;
+    const float reach = std::min(glm::distance(previous, position), glm::distance(position, next)) / 3.0f;
+    return position + span * (reach / spanLength);
+}
 
 } // namespace
 
@@ -36,13 +94,22 @@
         std::vector<NodeRecord> records;
         Codec<std::vector<NodeRecord>>::Read(v, records, ctx);
         // Reached only once the whole list has been decoded, so an error thrown while reading
-        // leaves the old nodes in place. Cutting each record down to its SplineNode base loses
-        // nothing, as NodeRecord adds no data.
-        out.SetNodes(std::vector<SplineNode>(records.begin(), records.end()));
+        // leaves the old nodes in place. Smooth handles also have to wait for this point, as they
+        // need the positions of the nodes on both sides.
+        std::vector<SplineNode> nodes;
+        nodes.reserve(records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            const NodeHandle& handle = records[i].direction;
+            nodes.push_back(SplineNode{records[i].position, handle.smooth ? SmoothHandle(records, i) : handle.point});
+        }
+        out.SetNodes(std::move(nodes));
     }
     static Json Write(const SplinePath& path, SaveContext& ctx) {
         Json out = Json::array();
-        for (const SplineNode& node : path.Nodes()) out.push_back(Codec<NodeRecord>::Write(NodeRecord{node}, ctx));
+        for (const SplineNode& node : path.Nodes()) {
+            const NodeRecord record{node.position, NodeHandle{node.direction}};
+            out.push_back(Codec<NodeRecord>::Write(record, ctx));
+        }
         return out;
     }
     // Only the nodes are taken over; the up vector travels as the component's own field.
@@ -66,7 +133,8 @@
 
 void Spline::Reflect(Fields<Spline>& f) {
     // Loading fills the path directly through its codec, which raises its version but not
-    // curveChanged.
+    // curveChanged. A "smooth" handle is worked out then, once: later changes to the neighbouring
+    // nodes do not move it.
     f("nodes", &Spline::_path);
     f("up", &Spline::_up);
 }
